The shader-file fuzz target generates the code of every class only with the property values that the file itself declares. A real program sets properties by name before it generates, and that can select other branches and put values of other types into conditions and echoes. The target never exercises any of this. We want it to generate the classes again after setting their properties to varied values of each type a property can hold. The bundled library should offer a property of a class as well. The existing load, generate and save sequence should stay as it is.

The target loads the input, generates each class inside `Refusable`, and saves the file. Between loading and generating it sets nothing, so each `$PROPERTY` keeps the value its own text gives it. The declared default is always a value that the same file wrote, so one run shows one combination of branches and no value that came from outside the file.

The generator's interface is built for more than that. `GetPropertyNames` lists what a generator knows, `SetProperty` takes a `TengVariant`, and the value reaches the `$PROPERTY` parts at the next `GenerateCode`. A `TengVariant` can be unassigned, Boolean, integer, double or string, and the conversions between these types are where a condition or an echo can go wrong. Those setters are part of handling untrusted shader files, because the names and the conditions come from the file even when the values do not.

I put the setting in `SetProperties` and move the generation loop into `GenerateClasses`, since the loop now runs both before and after properties are set. The loop body keeps its own `Refusable` for each class, so one refused class still does not hide the next. In each round `SetProperties` runs over all generators before any code is generated. A class can depend on a property that stands in the file outside it, and `GetClassName(0)` is the file itself, so the file is generated first and its values are probably in place when the classes follow.

For the same reason I do not skip classes that hold no property of their own. A round ends early only when no generator in the whole file has a property. In that case `SetProperties` returns false on the first round, the loop breaks, and the input costs what it costs today apart from listing the names once.

The order relative to saving matters. `SaveToFile` writes the tree back from its parts, and I would have to check whether a changed property value can show up in that text. Instead of depending on that, I keep the first generation and the save exactly where they are and add the rounds with set properties after them. The writer therefore still sees the tree in the state it sees now.

The list has nine values: four strings that are not empty, an empty string, a Boolean, an integer, a double and an unassigned value. Running all nine for each input would multiply the generation cost by nine on top of the default pass, and the library folder deliberately contains a class of 2,000 functions. I settle on three rounds and let the input size choose the first value. Property number p in round r gets the value at index `(size + r + p) % 9`. The choice is therefore reproducible from the input alone, and inputs of different lengths reach the whole list. Drawing the values from the input bytes would be an alternative, but those bytes are already the shader text, and splitting them would change what every existing corpus file means.

The library needs a small addition to make this useful. It declares `LibMode` outside the class, but the class `Lib` has no property of its own, so a class that extends it inherits none from it. I add `LibFade` inside `Lib` and let the procedure `scale` test it against '1' and echo it. I choose '1' over a word because a number compared with a string needs that string to be a number. With '1', numeric and Boolean values can be compared, where a word would make the engine refuse them.

Take an input of 27 bytes that does nothing but include "lib.shdr". Today `LibFade` would keep its default 'off', the condition in `scale` would be false, and no input could change that from outside. With the new lines, assuming the file holds only `LibMode` and the class only `LibFade`, the first round starts at index 27 % 9 = 0. `LibMode` gets "a" and `LibFade` gets "1", so the condition holds and `scale` can write `gl_FragColor.a = 1;`. The second round gives them "1" and "b", and the third gives "b" and the empty string.

An input of 32 bytes with the same include starts at index 5. In that round `LibMode` becomes `true` and `LibFade` becomes 7, so the condition compares an integer with '1'. Some of these combinations will make the engine refuse a class, for instance when a word meets a number. That is a documented refusal, and `Refusable` absorbs it as it does now.

`SetProperty` answers false for a name the generator does not know. Each name comes straight from `GetPropertyNames` of the same generator, so false would mean the two disagree. Ignoring the result would quietly turn the rounds into repeats of the default run, so I call `std::abort`, which libFuzzer reports as a crash. Setting a property has no stated refusal, so `SetProperties` stands outside `Refusable`, and an exception from it is a finding as well.

Seeds worth having in the corpus are one that includes the library and extends `Lib`, which covers an inherited property, one that declares a property outside every class and tests it inside one, and one with no property at all. I make no claim about the generated text for arbitrary inputs, because the target's contract is only that the engine succeeds or refuses in its own way. The opening comment states that contract, so it has to name the extra generation too.

@@ -1,18 +1,22 @@
-// The shader-file parser on any bytes: loading, generating the code of every class and writing
-// the file back may refuse the input with the engine's own errors, but never crash, hang or
-// throw anything else. Included files are looked up in memory, where the input lives beside a
+// The shader-file parser on any bytes: loading, generating the code of every class, writing the
+// file back and generating again with other values in the properties, set by name as a program
+// sets them, may refuse the input with the engine's own errors, but never crash, hang or throw
+// anything else. Included files are looked up in memory, where the input lives beside a
 // small library, "lib.shdr", so that an $INCLUDE of it brings classes, procedures, statics and
 // properties of another file into play, and a folder "lib/" of files that include each other,
 // with a class of 2,000 functions over four files that each call the one before twice
 // ("lib/calls/root.shdr"), for the searches of a shader of many calls.
 // fuzz-links: tsq_shaderfile
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/named_file.h"
 #include "fuzz_input.h"
 #include "shaderfile/shader_file.h"
+#include "shaderfile/variant.h"
 #include "tests/shaderfile/call_chain_files.h"
 
 namespace {
@@ -33,14 +37,19 @@
   std::map<std::string, std::string> files;
 };
 
-// What an input can include: a class to extend and call into, a static and a property.
+// What an input can include: a class to extend and call into, a static and two properties, one
+// of the file and one of the class, which the class's procedure tests and writes.
 constexpr const char* kLibrary =
     "{$STATIC Gain '2.0'}\n"
     "{$PROPERTY LibMode 'a'}\n"
     "{$CLASS Lib}\n"
+    "{$PROPERTY LibFade 'off'}\n"
     "{$UNIFORM vec4 uLib}\n"
     "{$PROC scale vec4 c}\n"
     "  gl_FragColor = c * {$ECHO Gain};\n"
+    "{$IF LibFade = '1'}\n"
+    "  gl_FragColor.a = {$ECHO LibFade};\n"
+    "{$END}\n"
     "{$END}\n"
     "{$FUNC float square $INLINE float v}\n"
     "  return v * v;\n"
@@ -82,6 +91,39 @@
   return folder;
 }
 
+// How often the classes are generated with other property values. Each round generates every
+// class again, so there are fewer rounds than values; the input's size picks the first value.
+constexpr size_t kPropertyRounds = 3;
+
+// Generates the code of the file itself and of each of its classes; each may refuse on its own.
+void GenerateClasses(tsq::TengShaderFile& aFile) {
+  for (int32_t i = 0; i < aFile.GetClassCount(); ++i) {
+    tsq::fuzz::Refusable([&] {
+      tsq::TengShaderCode code;
+      aFile.FindClass(aFile.GetClassName(i))->GenerateCode(code);
+    });
+  }
+}
+
+// Gives the properties of the file and of its classes values of every type, one after the other
+// from the value at aFirst on; false when there is no property. A generator that does not know a
+// name it has just listed is a fault: the abort makes libFuzzer report it.
+bool SetProperties(tsq::TengShaderFile& aFile, size_t aFirst) {
+  static const std::vector<tsq::TengVariant> kValues = {"a", "1", "b", "", "False", true, 7, -0.5,
+                                                        tsq::TengVariant()};
+  size_t next = aFirst;
+  for (int32_t i = 0; i < aFile.GetClassCount(); ++i) {
+    tsq::TengShaderGenerator* generator = aFile.FindClass(aFile.GetClassName(i));
+    std::vector<std::string> names;
+    generator->GetPropertyNames(names);
+    for (const std::string& name : names) {
+      if (!generator->SetProperty(name, kValues[next % kValues.size()])) std::abort();
+      ++next;
+    }
+  }
+  return next != aFirst;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +140,12 @@
     loaded = true;
   });
   if (!loaded) return 0;
-  for (int32_t i = 0; i < file.GetClassCount(); ++i) {
-    fuzz::Refusable([&] {
-      TengShaderCode code;
-      file.FindClass(file.GetClassName(i))->GenerateCode(code);
-    });
+  GenerateClasses(file);
+  fuzz::Refusable([&] { file.SaveToFile("out.shdr", files); });
+  // After the save, so that the writer meets the file as it was loaded.
+  for (size_t round = 0; round < kPropertyRounds; ++round) {
+    if (!SetProperties(file, size + round)) break;
+    GenerateClasses(file);
   }
-  fuzz::Refusable([&] { file.SaveToFile("out.shdr", files); });
   return 0;
 }
